The render manager tests use fake devices that only count their requests. The counts show how often each device is asked, but not in which order, although the two-pass search is defined by its order. The two-pass test also uses a display that never asks its hardware device, so it does not show a preferred hardware device winning over a software device registered earlier.

Please have the tests check the order of requests across devices. Also cover a DirectDraw 7 display with hardware preferred and not preferred, including searches where no device asked makes a renderer.

CountingDevice increments asked on every createRender call and then returns either a NullRender or null. That gives one number per device and nothing that relates the devices to each other. The rule under test is about sequence: the preferred device goes first, then the accepted devices in list order, until one makes a renderer. A set of separate counters can only confirm that rule indirectly.

The two-pass test shows the limit. Its devices are software, which refuses, fancy, which is hardware and would succeed, and other, which succeeds. It expects counts of 2, 0 and 1. The intended sequence is software, software, other. A manager that asks software, then other, then software again, and still returns the renderer from other, produces the same counts of 2, 0 and 1. It has broken the rule of stopping at the first success, and the present expectations accept it.

The second gap is the hardware side. The fancy device exists to be passed over, because that display does not accept hardware devices, so its count must be 0. The test therefore says nothing about a display that names a hardware device as its preference. The first pass matters most there, because it has to skip a software device that stands earlier in the list and would have been willing.

I want the fakes to write into a log that several of them can share. CountingDevice takes an optional pointer to a vector of String, and each request appends the device's name. The parameter defaults to null, so constructions that pass three arguments keep compiling and behave as they do now. The asked counter stays, because a count is still the clearest statement about a single device.

I considered a global sequence counter, with each device storing the number of its latest request. A device can be asked twice in one search, though, so one stored number would lose the first request. A log of device pointers would work too, but a failure would then print addresses. Names read directly as the expected sequence, and they are already what the display uses to express its preference, provided each name in a test is distinct.

The log entry belongs next to the increment, before the outcome is decided. A refusal is a request too, and the refusals are what separate the two passes. If only successes were logged, the two-pass test would record just other, and the repeated request to the refusing device would vanish.

In the two-pass test the log also sharpens the call without a display. At present a request made there would only show up later, as a count that is too high after the second search. With the log I can check that it is still empty straight after the null result. A failure then points at the call that caused it. The existing count checks remain, and the full sequence of software, software, other is checked after them.

For the hardware preference I add a table-driven test on BufferDisplay under the name dd7Display. With that name it prefers DirectX7_Render only when both d3d and the hardware switch are set, and otherwise it prefers software. It accepts the hardware device under the same two conditions, and it always accepts software. I register software first on purpose, because then list order and preference disagree, and a search that ignores the preference gives a visibly different log.

Take the case where both flags are set and both devices can make a renderer. The expected log is DirectX7_Render alone, and a renderer comes back. A manager that merely walked the list would log software and would also return a renderer, so checking the result for non-null is not enough. If the hardware device refuses instead, the log is DirectX7_Render, software. The second pass starts at the head of the list, and software succeeds before the hardware device is reached again.

Now take both flags set and both devices refusing. The first pass asks DirectX7_Render, and the second pass asks software and then DirectX7_Render, so the log has three entries and the result is null. With the switch off and software refusing, the log is software, software and the result is null, even though the hardware device would have succeeded. The same log is expected when the switch is on but d3d is false. These cases pin down that acceptance is respected when falling back to a refused device would be tempting. The null result matches the contract of RenderManager::createRender, which promises a renderer or null. One plain software case, with the switch off and software willing, completes the table.

Lifetimes need a little care. The devices keep a raw pointer to the log, so the log has to be alive during every request. In the new test it is declared before the manager, and requests are only made inside createRender, so the pointer is valid whenever it is used. Each iteration builds its own manager, devices and display, so neither a log nor a count carries over to the next case. A renderer is released only when one was made, because some cases expect null.

I compare only the sequence of names and whether a renderer was made. I do not look at the renderer's device field, because the fakes return a bare NullRender and nothing in the fake fills that field in. Whether the manager itself sets it would have to be checked separately. The device that made the renderer still follows from the log: the search stops at the first success, so it is the last name written.

@@ -3,7 +3,8 @@
  * device list, and how a renderer places its view and lays out its draw records. Choosing takes
  * two passes: the device the display names as preferred is asked first, then the devices the
  * display accepts, in list order, until one makes a renderer. Fake devices count the requests they
- * get, and reference counts show who holds a device or display after each step.
+ * get and can write them to a shared log in the order they come, and reference counts show who
+ * holds a device or display after each step.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 // display prefers it, and the flag can decide whether the display accepts it.
 class CountingDevice : public RenderDevice {
  public:
-  CountingDevice(const char* name, bool hardware, bool makes) : name_(name), hardware_(hardware), makes_(makes) {}
+  // With a request log given, every request also appends the device's name to it. Devices sharing a
+  // log show the order they were asked in, which their separate counts cannot. The log is not
+  // owned and must be alive whenever the device is asked.
+  CountingDevice(const char* name, bool hardware, bool makes, std::vector<String>* requestLog = nullptr)
+      : name_(name), hardware_(hardware), makes_(makes), requestLog_(requestLog) {}
   Render* createRender(Display*) override {
-    // Counted before the outcome is known, so a refusal shows up as a request too.
+    // Counted and logged before the outcome is known, so a refusal shows up as a request too.
     ++asked;
+    if (requestLog_) requestLog_->push_back(name_);
     return makes_ ? new NullRender : nullptr;
   }
   bool isHardware() override { return hardware_; }
@@ -37,6 +43,7 @@
   String name_;
   bool hardware_;
   bool makes_;
+  std::vector<String>* requestLog_;
 };
 
 }  // namespace
@@ -97,11 +104,13 @@
 
 TEST(RenderManager, FirstPassTakesThePreferredDeviceSecondPassTheAcceptedOnes) {
   RenderManager manager;
+  // Shared by the three devices, so it holds their requests in the order the manager makes them.
+  std::vector<String> requests;
   // Named "software" because that is what the GDI display prefers: this device is asked first and
   // makes nothing.
-  auto* refusing = new CountingDevice("software", false, false);
-  auto* hardware = new CountingDevice("fancy", true, true);
-  auto* other = new CountingDevice("other", false, true);
+  auto* refusing = new CountingDevice("software", false, false, &requests);
+  auto* hardware = new CountingDevice("fancy", true, true, &requests);
+  auto* other = new CountingDevice("other", false, true, &requests);
   // A null device must be tolerated and must not disturb the search through the list.
   manager.addDevice(nullptr);
   manager.addDevice(refusing);
@@ -111,8 +120,9 @@
   // the checks after the search.
   EXPECT_EQ(refusing->referenceCount(), 2);
   auto* display = new BufferDisplay(makeBackBuffer(false));
-  // Without a display no device is asked; a request here would raise the counts checked below.
+  // Without a display no device is asked, so the log is still empty afterwards.
   EXPECT_EQ(manager.createRender(nullptr, false), nullptr);
+  EXPECT_TRUE(requests.empty());
   Render* render = manager.createRender(display, false);
   ASSERT_NE(render, nullptr);
   // Asked once in the first pass and once in the second; the hardware
@@ -122,11 +132,59 @@
   // Reached in the second pass only, after the refusing device was asked again and the hardware
   // device was passed over.
   EXPECT_EQ(other->asked, 1);
+  // The counts alone would also allow a request after the one that succeeds; the search must end
+  // there.
+  EXPECT_EQ(requests, (std::vector<String>{"software", "software", "other"}));
   render->release();
   display->release();
   refusing->release();
   hardware->release();
   other->release();
+}
+
+TEST(RenderManager, AsksInOrderOfPreferenceThenOfTheListOnADirectDraw7Display) {
+  struct Case {
+    const char* description;
+    bool d3d;
+    bool preferHardware;
+    bool softwareMakes;
+    bool hardwareMakes;
+    // The names of the devices in the order they are expected to be asked.
+    std::vector<String> requests;
+    // Whether the search is expected to end with a renderer, made by the last device asked.
+    bool made;
+  };
+  // The display prefers and accepts the hardware device only with Direct3D and the switch set. In
+  // the other cases a willing hardware device must be left alone even when the software device
+  // makes nothing.
+  const Case cases[] = {
+      {"hardware preferred and made", true, true, true, true, {"DirectX7_Render"}, true},
+      {"hardware refuses", true, true, true, false, {"DirectX7_Render", "software"}, true},
+      {"both refuse", true, true, false, false, {"DirectX7_Render", "software", "DirectX7_Render"}, false},
+      {"switch off", true, false, true, true, {"software"}, true},
+      {"switch off, software refuses", true, false, false, true, {"software", "software"}, false},
+      {"no Direct3D, software refuses", false, true, false, true, {"software", "software"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::vector<String> requests;
+    RenderManager manager;
+    auto* software = new CountingDevice("software", false, c.softwareMakes, &requests);
+    auto* hardware = new CountingDevice("DirectX7_Render", true, c.hardwareMakes, &requests);
+    // The software device comes first in the list, so a search that ignored the preference would
+    // ask it before the hardware device.
+    manager.addDevice(software);
+    manager.addDevice(hardware);
+    auto* display = new BufferDisplay(makeBackBuffer(false), "dd7Display");
+    display->d3d = c.d3d;
+    Render* render = manager.createRender(display, c.preferHardware);
+    EXPECT_EQ(render != nullptr, c.made);
+    EXPECT_EQ(requests, c.requests);
+    if (render) render->release();
+    display->release();
+    software->release();
+    hardware->release();
+  }
 }
 
 TEST(RenderManager, RemoveDeviceRemovesEveryEntry) {
